The Bind tests say little about the operation list of a NetworkSpecPatch, the part that says what to change. Nothing pins that an explicit null "ops" stays distinct from a missing one, that a value which is not a list is accepted undecoded, or that the exact key's null wins over a list under "OPS". The sequence of several operations, the key order inside them and invalid UTF-8 in an operation's path are unchecked too. Please cover these cases, because reordered or lost operations would change what an update does to a network.

Bind writes an event's Data out as text with the keys of every object in byte order, then hands that text to specs::Unmarshal. For most members of NetworkSpecPatch the result is a plain string or integer, so a mistake shows up at once. Ops is different: it is a std::optional holding a raw JSON value, left undecoded. Whatever the sorting and the dump do to the list therefore ends up in the record, and no later type check in Bind would notice a difference.

The opening comment of the tests names absent data, a whole patch, keys differing only in case, a wrong type, non-object data and invalid UTF-8. The operation list gets no attention of its own there. The byte-order case next to where I want to work uses msg_id, and the UTF-8 test puts its bad byte in msg_id too. The behaviour of Ops is documented next to the record, but these tests do not spell it out.

The first gap is null. With {"ops":null} the decoder stores the JSON null, so Ops has a value and that value is null. With no "ops" key, Ops is std::nullopt. Comparing whole records tells the two apart, because an optional that holds a null is not equal to an empty one. The existing table already compares whole records when the expected error is empty, so a row expecting Ops to hold Payload(nullptr) is enough. A small helper, withOps, builds that record in the same way as withMsgID does for the message ID.

Two more rows follow from the same rule. {"ops":"text"} gives no error, unlike a string in from_gen, because the value is kept as it came; the expected Ops is the string "text". For {"ops":null,"OPS":[...]} the keys are put in byte order first, so "OPS" is read before "ops". The list is stored, then the null replaces it, and the result is again a JSON null. This is worth a row because null leaves an ordinary string or integer member untouched, and someone could easily extend that rule to Ops by accident.

The second gap is order. Operations are applied in sequence, so the sorting must reach the keys inside each operation but must leave the list itself alone. I want two operations whose order is the reverse of alphabetical, "remove" and then "add", each sent with "path" before "op", and the second with a nested value whose keys are also out of order. For that input the expected text starts with {"op":"remove","path":"/hosts/b"}, and the nested value comes out as {"ip":"i","mac":"m"}. A version that sorted arrays, or one that stopped sorting below the first level, would fail.

I prefer to compare that result as dumped text rather than as a Payload. Text makes the key order part of the check without relying on how the JSON library compares objects, and KeysInByteOrderAtAnyDepth already compares dumps. I keep it out of the table because the table compares records, while here the exact written form matters. The optional is asserted to hold a value before it is dereferenced, so a regression stops the test cleanly instead of reading an empty optional.

The third gap is the bad byte inside an operation. Today the UTF-8 test gives msg_id the byte 0xff and expects the three bytes of U+FFFD. I extend the same event with one operation whose path is "/hosts/" followed by 0xff. The dump covers the whole text, so the path should come back with the same three bytes, and the rest of the message should still decode. Reusing that event also shows that two bad texts in one message do not disturb each other.

Nothing outside the tests has to change, since each expectation follows from how Bind and the record decoder already work. The existing checks stay as they are, including the msg_id assertion in the UTF-8 test. The comment at the top should mention the operation list, because it enumerates what the cases cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests Bind, which decodes event data into a NetworkSpecPatch, and KeysInByteOrder, which sorts
  * object keys at every depth by bytes. The cases cover absent data, a whole patch, keys differing
- * only in case, a member of the wrong type, non-object data and invalid UTF-8.
+ * only in case, a member of the wrong type, non-object data, invalid UTF-8, and the operation list
+ * of a patch: a null, a value that is no list, the order of operations and of their keys.
  */
 #include "dispatch/bind.h"
 
@@ -30,6 +31,13 @@
     return p;
 }
 
+// A patch with this value as its operations and no other member set.
+NetworkSpecPatch withOps(Payload ops) {
+    NetworkSpecPatch p;
+    p.Ops = std::move(ops);
+    return p;
+}
+
 TEST(Bind, DecodesDataWithTheRecordsOwnRules) {
     struct Case {
         const char* name;
@@ -53,6 +61,14 @@
          ""},
         {"keys are read in byte order, as the decoded value is written back",
          Payload::parse(R"({"msg_id":"exact","MSG_ID":"folded"})"), withMsgID("exact"), ""},
+        // Ops is left undecoded: any JSON value is taken, and a null is not the same as no "ops".
+        {"null ops are kept as a JSON null", Payload::parse(R"({"ops":null})"),
+         withOps(Payload(nullptr)), ""},
+        {"ops that are not a list are kept as sent", Payload::parse(R"({"ops":"text"})"),
+         withOps(Payload("text")), ""},
+        {"null ops read last replace a list read first",
+         Payload::parse(R"({"ops":null,"OPS":[{"op":"remove","path":"/hosts"}]})"),
+         withOps(Payload(nullptr)), ""},
         {"a member of the wrong type", Payload::parse(R"({"msg_id":"m2","from_gen":"7"})"),
          withMsgID("m2"),
          "json: cannot unmarshal string into Go struct field NetworkSpecPatch.from_gen of type "
@@ -78,9 +94,31 @@
     // The byte 0xff is not valid UTF-8. The dump replaces it with U+FFFD's three bytes instead of
     // failing.
     data["msg_id"] = std::string("m\xff");
+    // The same holds inside the undecoded operations.
+    Payload op = Payload::object();
+    op["path"] = std::string("/hosts/\xff");
+    data["ops"] = Payload::array();
+    data["ops"].push_back(op);
     auto got = Bind<NetworkSpecPatch>(withData(data));
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(got->MsgID, "m\xef\xbf\xbd");
+    ASSERT_TRUE(got->Ops.has_value());
+    EXPECT_EQ(got->Ops->dump(), "[{\"path\":\"/hosts/\xef\xbf\xbd\"}]");
+}
+
+TEST(Bind, OperationsKeepTheirSequenceWithKeysInByteOrder) {
+    // Operations apply one after the other, so only the keys inside them are sorted, not the list:
+    // "remove" stays before "add".
+    const Payload data = Payload::parse(
+        R"({"ops":[{"path":"/hosts/b","op":"remove"},)"
+        R"({"value":{"mac":"m","ip":"i"},"path":"/hosts/a","op":"add"}]})");
+    auto got = Bind<NetworkSpecPatch>(withData(data));
+    ASSERT_TRUE(got) << got.error().message();
+    ASSERT_TRUE(got->Ops.has_value());
+    // Compared as text, so that the order of the keys counts.
+    EXPECT_EQ(got->Ops->dump(),
+              R"([{"op":"remove","path":"/hosts/b"},)"
+              R"({"op":"add","path":"/hosts/a","value":{"ip":"i","mac":"m"}}])");
 }
 
 TEST(Bind, KeysInByteOrderAtAnyDepth) {
